The tests for a project's audio files check the joined file, the segment files and the sentence files, but not the file that holds a segment's sentence lengths. A change to its name, or its loss during cleanup, would go unnoticed. Please cover where it lies, that asking for its path writes nothing, and that an old finished one survives the cleanup at start. Please also check that removing a segment's audio leaves the complete files of segments with similar numbers alone, so that nobody silently loses converted audio.

The path checks go from `wavPath()` through `segWav(12)` to `segSentencesWav(3, 0)`. `TTSProject` also has `segSentenceLengths(int)`, documented as `F/audio/seg<id>.sentences`, the sample count of each sentence in the segment's wav. No expectation around those checks mentions it. The name also differs from the sentence folder, `seg<id>-sentences`, by a single character, so a slip between the two would be easy to make and hard to notice.

The cleanup test has a similar hole. Beside the partial files it places an hour-old `seg3.wav` and an hour-old `0.wav`, and it expects both to stay. A lengths file of the same age is finished data as well, because its name does not end in `.tmp`. If the cleanup became too greedy about files in the audio folder, the present expectations would catch a lost wav but not a lost lengths file.

The third need concerns removal. `removeSegWav(99)` shows that removing a segment without audio still drops the joined file, but that says nothing about neighbours whose numbers share digits. Segment 30 starts with the digit of segment 3, and segment 13 ends with it. If removal ever went over to matching names in the folder, a pattern that is slightly too wide would delete another segment's finished audio. That is the mistake I most want a test to catch.

For the path I ask for `segSentenceLengths(12)` right after `segWav(12)`, so both names are pinned for one segment. Today a result such as `audio/seg12-sentences` passes, because nothing compares it. With the new expectation only `audio/seg12.sentences` passes. I also check that no such file exists afterwards. The header marks `audioDir` and `segSentencesDir` as created when missing and says nothing of the kind about this path, so asking for it should leave no file behind.

For removal I prefer a separate test to more lines in the existing path test. It needs three segments with identical sets of files, and a loop over 3, 13 and 30 states that plainly. It takes the folder from `audioDir()`, which creates it when missing, so the writes do not depend on whether the other path functions do so. Each write is asserted, because a fixture file that was never written would otherwise look like a wrong deletion.

The check on a surviving segment compares contents instead of asking only whether the files exist. `segSentencesWav` goes through a folder that is created when missing, so the folder's existence alone would prove nothing. `readFileBytes` returns an empty string for a file it cannot read, so a deleted `0.wav` gives an empty string where "sentence" is expected, and the test fails. After `removeSegWav(3)`, `seg3.wav` and `seg3-sentences` must be gone, while 13 and 30 still read "seg", "lengths" and "sentence". Then `removeSegWav(1)` runs for a segment that has no files at all, and 13, which begins with that digit, must still be complete.

I leave one point out on purpose. The header says that `removeSegWav` deletes `audio.wav` and the segment's audio, and it does not say outright whether the lengths file counts as audio. It probably goes too, but that still has to be checked in the implementation, so the new test makes no claim about `seg3.sentences` after the removal. The surviving segments need no such caution, since their files are not the removed segment's under either reading.

In the cleanup test the lengths file gets the same one-hour age as the finished wav files. This age matters, because the cleanup spares anything touched within ten minutes, and a fresh file would therefore survive for the wrong reason. The expected count stays at 2: the new file is not a partial one, so a result of 3 would itself reveal the fault. The final existence check then shows directly which file was lost. All of this uses functions that are already declared, so no include has to change.

@@ -238,6 +238,9 @@
     EXPECT_EQ(project.wavPath(), audio / "audio.wav");
     EXPECT_TRUE(fs::is_directory(audio));
     EXPECT_EQ(project.segWav(12), audio / "seg12.wav");
+    // The sentence lengths lie beside the segment's wav. Asking for the path writes no file.
+    EXPECT_EQ(project.segSentenceLengths(12), audio / "seg12.sentences");
+    EXPECT_FALSE(fs::exists(audio / "seg12.sentences"));
     EXPECT_FALSE(fs::exists(audio / "seg3-sentences"));
     EXPECT_EQ(project.segSentencesWav(3, 0), audio / "seg3-sentences" / "0.wav");
     EXPECT_TRUE(fs::is_directory(audio / "seg3-sentences")); // made even though nothing is written yet
@@ -258,6 +261,37 @@
     writeFileBytes(project.wavPath().string(), "joined");
     project.removeSegWav(99); // never converted: still drops the joined file
     EXPECT_FALSE(fs::exists(audio / "audio.wav"));
+}
+
+// Segments are told apart by their whole number: removing segment 3 leaves the files of 13 and 30
+// complete, including their sentence lengths.
+TEST_F(TTSProjectTest, RemovingASegmentKeepsTheFilesOfSimilarNumbers) {
+    TTSProject project;
+    ASSERT_TRUE(project.create(folder("similar"), "Similar", defaultVoice(), 1.0f)) << project.lastError();
+    const fs::path audio = project.audioDir();
+    for (const int id : {3, 13, 30}) {
+        ASSERT_TRUE(writeFileBytes(project.segWav(id).string(), "seg"));
+        ASSERT_TRUE(writeFileBytes(project.segSentenceLengths(id).string(), "lengths"));
+        ASSERT_TRUE(writeFileBytes(project.segSentencesWav(id, 0).string(), "sentence"));
+    }
+    // Contents are compared because segSentencesWav makes a missing sentence folder again.
+    const auto expectComplete = [&](int id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(readFileBytes(project.segWav(id).string()), "seg");
+        EXPECT_EQ(readFileBytes(project.segSentenceLengths(id).string()), "lengths");
+        EXPECT_EQ(readFileBytes(project.segSentencesWav(id, 0).string()), "sentence");
+    };
+
+    project.removeSegWav(3);
+    EXPECT_FALSE(fs::exists(audio / "seg3.wav"));
+    EXPECT_FALSE(fs::exists(audio / "seg3-sentences"));
+    expectComplete(13);
+    expectComplete(30);
+
+    // Segment 1 has no files of its own, and 13 only begins with the same digit.
+    project.removeSegWav(1);
+    expectComplete(13);
+    expectComplete(30);
 }
 
 // A symbolic link in place of the audio folder leads out of the project: removing a segment's audio
@@ -380,6 +414,8 @@
     // At only five seconds old, this partial may still be in progress and must stay.
     aged(sentences / "1.wav.tmp", std::chrono::seconds(5));
     aged(audio / "seg3.wav", std::chrono::hours(1));
+    // Finished sentence lengths are no partial file, however old they are.
+    aged(project.segSentenceLengths(3), std::chrono::hours(1));
     aged(sentences / "0.wav", std::chrono::hours(1));
     const fs::path outside = fs::path(home.path()) / "elsewhere";
     fs::create_directories(outside);
@@ -393,6 +429,7 @@
     EXPECT_FALSE(fs::exists(sentences / "0.wav.tmp"));
     EXPECT_TRUE(fs::exists(sentences / "1.wav.tmp"));
     EXPECT_TRUE(fs::exists(audio / "seg3.wav"));
+    EXPECT_TRUE(fs::exists(audio / "seg3.sentences"));
     EXPECT_TRUE(fs::exists(sentences / "0.wav"));
     EXPECT_TRUE(fs::exists(outside / "keep.tmp"));
 }
